The ordered pool tests repeat the same small callbacks. The stop callback that always returns false is written out in five tests, and the work that counts items and the consume step that records them are also copied. This buries what each test is about.

The order checks are uneven too. The failure test looks only at how many items were seen and at the last one, and the cancellation test records items but never looks at them.

Please remove the repetition, have both order tests compare the full item sequence, and have the cancellation test confirm that nothing was consumed. No existing guarantee may be weakened.

Most of these tests call `runOrdered<int>` with three callbacks, and much of what I read in each call is the same text again. The lambda `[] { return false; }` appears in five tests as the stop callback. The work that increments `worked` and returns `int(i)` appears in two tests, once when consume throws and once when consume ends the run. The consume step that only pushes `int(i)` onto `seen` and returns true appears in the failure test and in the cancellation test. In each case the interesting argument is the one that differs, and the copies hide it.

The checks that follow have drifted apart as well. The ordering test asserts that `seen` has 50 entries and then compares them one by one in a loop. The failure test asserts 17 entries and looks only at `seen.back()`. The cancellation test fills `seen` and never reads it. All three want to say something about the same thing, namely which item numbers reached consume and in what order, so one way of saying it should serve them.

I want four small helpers in the anonymous namespace, next to `slowSquare`. `neverCancelled` is the stop callback that always returns false. `countWork` takes the atomic counter and returns the counting work. `recordItems` takes the vector and returns the recording consume step. `firstItems` builds the expected list, so `firstItems(17)` is 0 to 16. The names let a call read as a description: 200 items, never cancelled, counted work, and then the consume step that throws.

I considered a fixture that owns `seen` and `worked`, but it does not suit these tests. Several of them loop over worker counts and need a fresh vector or counter for every count, so a fixture would need a reset step that is easy to forget. I also considered a wrapper around `runOrdered` with default callbacks. That would hide the signature these tests exist to exercise, so I keep the calls direct and only name the arguments.

`countWork` and `recordItems` return lambdas that capture their parameter by reference. The parameter is itself a reference, so the lambda refers to the caller's own counter or vector, which outlives the call to `runOrdered` in every test that uses it. `runOrdered` takes its callbacks as `std::function` and the result type is given explicitly as `int`, so a plain function such as `neverCancelled` converts just as the lambda does today.

The ordering test keeps its own consume lambda. It also checks that each value equals `int(i * i)`, and that check belongs to this test alone. Stretching `recordItems` to cover it would need an extra parameter for a single user. Only its stop callback and its final comparison change, and the check that 50 items were consumed stays as it is.

The failure test is where the comparison gains strength. Suppose the pool handed over items 0 and 1 in the wrong order, so that `seen` became 1, 0, 2 and so on up to 16. Under the present lines the size is 17 and the last entry is 16, so both checks pass even though the order is wrong. Comparing `seen` with `firstItems(17)` fails at the first entry. For a correct run, `seen` is 0 to 16 and the comparison passes, which is what the comment above the test already promises.

In the ordering test the strength stays the same and the report improves. If items 3 and 4 were swapped, the present loop would fail twice, at positions 3 and 4, and neither message would name the worker count, because only the size assertion streams `workers`. The single comparison with `firstItems(50)` fails once, prints the vectors and includes the worker count. A correct run gives 0 to 49 and passes as before.

The two `ASSERT_EQ` size checks exist because the lines after them index `seen` or call `back()`, which would be unsafe on a short vector. Comparing whole vectors has no such danger, since vectors of different lengths simply compare unequal. An `EXPECT_EQ` is therefore enough, and it has a useful side effect: a failure with one worker count no longer ends the test before the remaining counts are tried.

For the cancellation test I need to be sure that an empty `seen` really follows from the code. Each item sleeps up to 200 times for 5 ms, about a second, unless `stopped()` turns true. The cancel is set after 50 ms, so items finish early only once `cancel` is already true. `runOrdered` checks `cancelled()` after waiting for a result and before calling consume, so a result cut short by the cancel is never handed over.

The only way an item could be consumed is for the cancelling thread to be delayed by about a second. In that case the existing limit of 500 ms on `took` would fail anyway, so `EXPECT_TRUE(seen.empty())` brings no new sensitivity to a slow machine. It pins down something the test does not state today: unfinished work must not reach the caller as if it were a result. The bounds on `took` and `started` remain beside it.

`firstItems` uses `std::iota`, so the file needs `<numeric>`. I include `<vector>` too, because the helpers now name `std::vector` in their signatures and should not lean on another header for it. The other bounds near these places, such as the limit of `5 + 6` on `worked` when consume ends the run, keep their values. The tests should pass against the pool as it stands, since each sharper comparison follows from the order that `runOrdered` documents.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,22 +32,52 @@
     return int(i * i);
 }
 
+// The stop callback of a run that is never cancelled.
+bool neverCancelled()
+{
+    return false;
+}
+
+// Work that counts the item in worked and returns the item's number at once.
+auto countWork(std::atomic<int>& worked)
+{
+    return [&worked](std::size_t i, const StopCheck&) {
+        ++worked;
+        return int(i);
+    };
+}
+
+// A consume step that appends the item's number to seen and lets the run go on.
+auto recordItems(std::vector<int>& seen)
+{
+    return [&seen](std::size_t i, int&&) {
+        seen.push_back(int(i));
+        return true;
+    };
+}
+
+// The first n item numbers in order, starting at 0: what seen must hold after n consumed items.
+std::vector<int> firstItems(std::size_t n)
+{
+    std::vector<int> items(n);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
 TEST(OrderedPool, ResultsComeBackInItemOrderWhateverTheWorkers)
 {
     for (int workers : { 1, 2, 4, 8 }) {
         std::vector<int> seen;
         // The return value counts the items handed to consume.
         const std::size_t consumed = runOrdered<int>(
-            50, workers, [] { return false; }, [](std::size_t i, const StopCheck&) { return slowSquare(i); },
+            50, workers, neverCancelled, [](std::size_t i, const StopCheck&) { return slowSquare(i); },
             [&](std::size_t i, int&& v) {
                 EXPECT_EQ(v, int(i * i));
                 seen.push_back(int(i));
                 return true;
             });
         EXPECT_EQ(consumed, 50u);
-        ASSERT_EQ(seen.size(), 50u) << workers;
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(seen[std::size_t(i)], i);
+        EXPECT_EQ(seen, firstItems(50)) << workers;
     }
 }
 
@@ -56,11 +88,7 @@
     for (int workers : { 1, 2, 4 }) {
         std::atomic<int> worked { 0 };
         EXPECT_THROW(runOrdered<int>(
-                         200, workers, [] { return false; },
-                         [&](std::size_t i, const StopCheck&) {
-                             ++worked;
-                             return int(i);
-                         },
+                         200, workers, neverCancelled, countWork(worked),
                          [&](std::size_t i, int&&) -> bool {
                              // Item 3's consume throws while fast work has filled the window. A
                              // worked count below 200 shows the workers were stopped, not run
@@ -83,7 +111,7 @@
     std::atomic<int> calls { 0 };
     bool elsewhere = false;
     runOrdered<int>(
-        6, 2, [] { return false; },
+        6, 2, neverCancelled,
         [](std::size_t i, const StopCheck&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             return int(i);
@@ -105,19 +133,15 @@
     for (int workers : { 1, 3 }) {
         std::vector<int> seen;
         EXPECT_THROW(runOrdered<int>(
-                         30, workers, [] { return false; },
+                         30, workers, neverCancelled,
                          [](std::size_t i, const StopCheck&) {
                              if (i == 17 || i == 25)
                                  throw std::runtime_error("bad file");
                              return slowSquare(i);
                          },
-                         [&](std::size_t i, int&&) {
-                             seen.push_back(int(i));
-                             return true;
-                         }),
+                         recordItems(seen)),
             std::runtime_error);
-        ASSERT_EQ(seen.size(), 17u) << workers;
-        EXPECT_EQ(seen.back(), 16);
+        EXPECT_EQ(seen, firstItems(17)) << workers;
     }
 }
 
@@ -143,14 +167,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return int(i);
         },
-        [&](std::size_t i, int&&) {
-            seen.push_back(int(i));
-            return true;
-        });
+        recordItems(seen));
     esc.join();
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_LT(started.load(), 10);
+    // Work cut short by the cancel must not reach consume as if it were a result.
+    EXPECT_TRUE(seen.empty());
 }
 
 // consume returns true for items 0 to 3 and false at 4. Five items are consumed, and work may run
@@ -159,11 +182,7 @@
 {
     std::atomic<int> worked { 0 };
     const std::size_t consumed = runOrdered<int>(
-        100, 2, [] { return false; },
-        [&](std::size_t i, const StopCheck&) {
-            ++worked;
-            return int(i);
-        },
+        100, 2, neverCancelled, countWork(worked),
         [](std::size_t i, int&&) { return i < 4; });
     EXPECT_EQ(consumed, 5u);
     EXPECT_LE(worked.load(), 5 + 6); // the window of handed-out items
